The acceleration fuzz target holds the product against the reference model through the 8-bit exports only. VbCycleForWizard, the export that takes a UTF-16 line and hands back an OLE Automation string, is never called there, so a difference between product and model on that path goes unnoticed. Each run should also convert the input's line in full through that export, on the tables kept from the earlier conversions. The status, whether a string is handed out, its text, iEntry and the line count must agree between product and model. The existing comparisons stay as they are.

RunPanel makes the same sequence of calls on the product and on the model. It converts the line twice in full, once from the given reference file, then generates a reference file and, if one is written, converts from that too. All these conversions go through Convert, which returns an Outcome with a std::string text. The wide export has no part in the sequence, although the Library table that RunPanel receives carries VbCycleForWizard and FreeWideString for both sides. The means to compare the wide path exist, and this target simply does not use them.

The gap matters because VbCycleForWizard does work of its own around the conversion. It turns UTF-16 into 8-bit text, applies the 511-byte limit after that step, and builds an OLE string from the result. A mistake there, or in how that work meets the kept tables, cannot appear in any Outcome the target compares today. The trace comparison does not help either, since a call that is never made leaves nothing in the trace.

The wide call goes directly after the two full 8-bit conversions and before the conversion from ref_in.dat. At that point the tables from the full conversions are probably still in place, which is the state the accelerated product is meant to exploit. Placing it there also keeps it inside the span between FixTraceClock(1) and FixTraceClock(0), and before CleanupAllDllMemory. Whatever the call writes to the trace files is therefore included in run.traces and compared, with the banner time fixed on both sides.

I could squeeze the wide result into the existing Outcome by narrowing its text, but that would throw away the very thing to be compared: two different units could collapse into the same byte. A separate WideOutcome keeps the units as they come. Its text is a std::vector of TorvixWideChar rather than a std::basic_string, because TorvixWideChar is uint16_t in the Linux build, the standard does not provide character traits for that type, and a vector already has the equality I need.

I also keep the wide result out of run.conversions. The length of that vector has a meaning: when the two sizes differ, the message says that the product and the model differ in whether a reference file was written. A separate member called wide leaves that reading intact and lets a wide difference stop with its own message. Someone looking at a crash then knows at once that the wide export is involved.

The input's line is a byte string, so it has to be widened first. I give each byte the unit of the same value. Going through unsigned char is essential here, because plain char is signed on common Linux targets. For the four bytes 0x47 0x28 0xE4 0x29, the new code passes the units 0x0047 0x0028 0x00E4 0x0029 followed by a zero unit. Without the cast, 0xE4 would become 0xFFE4 where char is signed, and letters with an umlaut would never reach the library as themselves. Under the present code those four bytes reach the 8-bit export only.

This mapping is not the Windows-1252 table. Bytes 0x80 to 0x9F become control units instead of the characters that Windows-1252 places there, and no unit above 0x00FF is ever produced. I accept that, since both sides receive identical units and must still treat them alike. Writing out the code page in the target would add a table that could itself be wrong. The header comment states the mapping, so that nobody takes it for a full code page conversion.

The remaining edge cases follow from the terminator. An empty line gives a vector holding a single zero unit, so the pointer passed is valid and the text is empty. By the status list in torvix.h, an empty line is answered with TORVIX_STATUS_NO_CYCLE_IN_INPUT, which is 2000, and I expect that from both sides here too. A line with a zero byte in the middle ends there for the library, just as it does when the same line is passed through c_str(). A line of 512 bytes becomes 512 units, so the limit behind TORVIX_STATUS_TEXT_TOO_LONG can be reached through this export as well.

On the way back I record whether a string was handed out separately from its text. Without that flag, a null result and an empty OLE string would both show as an empty vector, and a difference between them would be lost. When there is a string, I read it up to its terminating zero unit and release it with the library's own FreeWideString. The product and the model each have their own release function, so calling SysFreeString on a model string would be unsafe to assume. A null result is not passed to the release function at all.

I check the status with IsConversionStatus, which covers both converting exports, and I do so for either library, much as the generation status is already checked for either one. I stop short of further claims about the wide result alone, for example that a failure never hands out a string or that the line count matches the text. CheckConversion states such rules for the 8-bit result only, and whether they hold word for word for the wide one would still have to be checked. Agreement with the model is the purpose of this target, and it needs no such assumption.

For the same reason I do not compare the wide result with the 8-bit result of the same line. The two inputs differ for bytes 0x80 to 0x9F, and a mismatch there would say nothing about the product's faster operations. Only like is compared with like: wide against wide, 8-bit against 8-bit.

What this target should now pin down is that all five recorded parts of the wide outcome agree for any panel and line. Seeds worth having are an ordinary cycle call, a line with a letter above 0x9F, an empty line and one just past 511 bytes. The input format keeps its six parts, so existing seeds remain usable without conversion. The cost is one more conversion for each side in each run, which I find reasonable for an export that callers use directly.

@@ -3,11 +3,13 @@
 // implements faster.  The input is a whole panel, split as for fuzz_panel
 // (wizard.ini, cycles.ini, dh.ini, the mask-definition file, a reference
 // file and an NC line).  The same run - the line converted twice in full
-// (the second time on the kept tables), from the given reference file, the
-// reference file generated, and the line converted from it - is made by
-// the product and by the model; statuses, blocks, iEntry, line counts, the
-// generated files and the trace must agree byte for byte.  Inputs of odd
-// length run with the trace file present.
+// (the second time on the kept tables), once more in full through the wide
+// export, from the given reference file, the reference file generated, and
+// the line converted from it - is made by the product and by the model;
+// statuses, blocks, iEntry, line counts, the generated files and the trace
+// must agree byte for byte.  The wide export gets each byte of the line as
+// the UTF-16 unit of the same value (not mapped through the code page).
+// Inputs of odd length run with the trace file present.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -23,7 +25,7 @@
 
 namespace {
 
-// What one conversion gave back.
+// What one 8-bit conversion gave back.
 struct Outcome {
   StatusCode status;
   std::string text;
@@ -32,6 +34,20 @@
   bool operator==(const Outcome& other) const {
     return status == other.status && text == other.text && iEntry == other.iEntry &&
            lineCount == other.lineCount;
+  }
+};
+
+// What one conversion through the wide export gave back; handedOut tells an
+// empty string from none.
+struct WideOutcome {
+  StatusCode status;
+  bool handedOut;
+  std::vector<TorvixWideChar> text;
+  int32_t iEntry;
+  int32_t lineCount;
+  bool operator==(const WideOutcome& other) const {
+    return status == other.status && handedOut == other.handedOut && text == other.text &&
+           iEntry == other.iEntry && lineCount == other.lineCount;
   }
 };
 
@@ -51,10 +67,37 @@
   return outcome;
 }
 
-// Everything one run gave back: the conversions, the generation's status,
-// the generated file and the trace files.
+// Returns line as a zero-terminated UTF-16 text, each byte as the unit of
+// the same value.
+std::vector<TorvixWideChar> WideLine(const std::string& line) {
+  std::vector<TorvixWideChar> wide;
+  wide.reserve(line.size() + 1);
+  for (char c : line) wide.push_back(static_cast<unsigned char>(c));
+  wide.push_back(0);
+  return wide;
+}
+
+// Returns the outcome of converting line in full through the wide export;
+// the string is read up to its terminating zero unit and released.
+WideOutcome ConvertWide(const Library& library, const std::string& line) {
+  std::vector<TorvixWideChar> wide = WideLine(line);
+  TorvixBstr result = nullptr;
+  int32_t iEntry = -1, lineCount = 0;
+  StatusCode status = library.VbCycleForWizard(wide.data(), &result, &iEntry, &lineCount);
+  Require(IsConversionStatus(status), "VbCycleForWizard returned an unknown status");
+  WideOutcome outcome{status, result != nullptr, {}, iEntry, lineCount};
+  if (result != nullptr) {
+    for (const TorvixWideChar* unit = result; *unit != 0; ++unit) outcome.text.push_back(*unit);
+    library.FreeWideString(result);
+  }
+  return outcome;
+}
+
+// Everything one run gave back: the 8-bit conversions, the wide conversion,
+// the generation's status, the generated file and the trace files.
 struct Run {
   std::vector<Outcome> conversions;
+  WideOutcome wide{};
   StatusCode generation = 0;
   bool written = false;
   std::string reference;
@@ -70,6 +113,7 @@
   Run run;
   run.conversions.push_back(Convert(library, nullptr, line));
   run.conversions.push_back(Convert(library, nullptr, line));
+  run.wide = ConvertWide(library, line);
   run.conversions.push_back(Convert(library, "..\\run\\ref_in.dat", line));
   run.generation = library.GenRefDatForWizard("..\\run\\ref_out.dat");
   Require(IsGenerationStatus(run.generation), "GenRefDatForWizard returned an unknown status");
@@ -105,6 +149,8 @@
   for (size_t i = 0; i < fast.conversions.size(); ++i)
     Require(fast.conversions[i] == plain.conversions[i],
             "the product and the model differ in the outcome of a conversion");
+  Require(fast.wide == plain.wide,
+          "the product and the model differ in the outcome of the wide conversion");
   Require(fast.generation == plain.generation,
           "the product and the model differ in the status of GenRefDatForWizard");
   Require(fast.written == plain.written && fast.reference == plain.reference,
